Looking up header fields does more work than the answer needs. Each scan for a field by name measures the full stored name and the wanted name again for every field it passes, even when the first letters already differ. Reading a header value copies the whole unfolded text before cutting it to the byte limit, so an overlong field is duplicated only to be thrown away. These lookups run repeatedly for every imported message, so please make them cheaper. Matching rules, field order, the limit and all returned values must stay exactly as they are.

The wasted work is in two places: comparing names and preparing a value. sameHeaderName builds a string_view over the stored name, which measures it, strips trailing blanks, and then calls strlen on wanted. Only after that does it compare sizes and, if they agree, letters. rawHeaders and firstRawHeader call it once per field, so a scan over forty fields that finds no match measures the same wanted name forty times and every stored name once. Most of those fields could be rejected on an early letter.

The second cost is in headerValue. g_mime_utils_header_unfold already returns an allocated string, and takeString copies all of it into a std::string before freeing it. The limit is applied only to that copy, and trim then produces another string from it. The default limit is 64 KiB, so a field of 200000 bytes is copied in full, cut to 65536 bytes and copied again by trim. For short values the extra step is small, but it happens on every call, and the envelope mapping alone reads Importance, Priority, Reply-By and In-Reply-To this way.

For the names I reverse the order of the checks. A file-local nameMatches takes wanted as a string_view, so its length is already known, and first runs g_ascii_strncasecmp over that many characters. That function stops at the first differing letter and also at a terminating NUL, so a stored name shorter than wanted is safe. Only if this prefix agrees do I measure the stored name, strip its trailing spaces and tabs, and require the remaining size to equal wanted.size(). The result is the same as today: both versions demand equal sizes after stripping and equal letters over that size, and only the order differs.

Take wanted "Subject" and a stored name "Received". Today the code measures 8 characters, finds no trailing blank, measures 7 for wanted, and returns false because 8 is not 7. With the new order it compares 'R' with 'S' and returns false at once. For a stored "SUBJECT \t", the seven letters agree without regard to case, the view has 9 characters, stripping leaves 7, and the answer is true, as it is now. A stored "Subject-Note" passes the prefix check but has 12 characters after stripping, so it is still rejected.

The length of the wanted name should be taken once per scan, and both scanning functions need that. I therefore put the loop into one file-local template, visitRawHeaders, which receives the name as a string_view and calls a visitor with the raw value of each match until the visitor returns false. rawHeaders always returns true from its visitor and so collects every match in order, while firstRawHeader returns false and stops at the first. Being a template, it needs no std::function, and the compiler can inline the visitor. sameHeaderName stays as the public entry and forwards to nameMatches, so callers with loops of their own, such as the one looking for Received, also get the early rejection, although wanted is still measured on each of their calls.

The obvious alternative is to ask GMime for the field by name, as headerValue does, instead of walking the list. I do not want that for the raw lookups. The comparison here deliberately accepts blanks at the end of the stored name, and a lookup inside GMime probably does not, so a field written as "Subject :" could be missed or a later field returned in its place. Speed is not worth a different answer.

In headerValue I keep the unfolded text in a GCharPtr, which frees it on every path, and pass trim a string_view cut with substr(0, limit). The only copy made before validUtf8 is then the trimmed text, which is never longer than the limit. The order of cutting and trimming matters: with unfolded text "  high" and a limit of 4, the view is "  hi" and the result is "hi", exactly as today. Trimming first would give "high". If the unfold call returns null, I return an empty string, matching what takeString leads to now.

A few distinctions have to survive in the raw lookups. A null raw value still becomes "" through orEmpty. firstRawHeader starts from an empty optional, so an absent field or a missing header list yields nullopt, while an empty field yields an engaged empty string. With strlen gone from the comparison, this code needs string_view rather than cstring, so the include changes too.

Tests should pin down results rather than speed. Useful cases are a stored name shorter than the wanted one, one that extends it, one with trailing blanks, one with a leading blank and a null name. Repeated fields should come back in order from rawHeaders, with firstRawHeader giving the first of them. For headerValue, a value longer than the limit with leading blanks shows that cutting still comes before trimming.

@@ -7,7 +7,7 @@
 
 #include <gmime/gmime.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "mime/gmime_ptr.h"
 #include "mime/header_decoding.h"
@@ -30,6 +30,28 @@
   return FileTime{ticks};
 }
 
+// Compares the letters first: most fields differ early, and then the stored name is never
+// measured. `wanted` carries its length, so that a scan measures it only once.
+bool nameMatches(const char* actual, std::string_view wanted) {
+  if (!actual || g_ascii_strncasecmp(actual, wanted.data(), wanted.size()) != 0) return false;
+  std::string_view a(actual);
+  while (!a.empty() && (a.back() == ' ' || a.back() == '\t')) a.remove_suffix(1);
+  return a.size() == wanted.size();
+}
+
+// Calls `visit` with the raw value (may be null) of each field named `name`, in header order,
+// until it returns false.
+template <class Visit>
+void visitRawHeaders(GMimeObject* object, std::string_view name, Visit visit) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(object);
+  if (!headers) return;
+  const int count = g_mime_header_list_get_count(headers);
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* h = g_mime_header_list_get_header_at(headers, i);
+    if (nameMatches(g_mime_header_get_name(h), name) && !visit(g_mime_header_get_raw_value(h))) return;
+  }
+}
+
 }  // namespace
 
 // A missing field and an empty one both give "". The limit counts bytes of the unfolded text and
@@ -37,9 +59,10 @@
 std::string headerValue(GMimeObject* object, const char* name, std::size_t limit) {
   const char* v = g_mime_object_get_header(object, name);
   if (!v) return {};
-  std::string unfolded = takeString(g_mime_utils_header_unfold(v));
-  if (unfolded.size() > limit) unfolded.resize(limit);
-  return validUtf8(trim(unfolded));
+  const GCharPtr unfolded(g_mime_utils_header_unfold(v));
+  if (!unfolded) return {};
+  // Cut as a view, so that text beyond the limit is never copied.
+  return validUtf8(trim(std::string_view(unfolded.get()).substr(0, limit)));
 }
 
 // Empty text, or text the parser rejects even after normalisation, gives nullopt.
@@ -52,36 +75,28 @@
 
 // "Subject \t" matches "Subject", but leading blanks are kept, and a null name never matches.
 bool sameHeaderName(const char* actual, const char* wanted) {
-  if (!actual) return false;
-  std::string_view a(actual);
-  while (!a.empty() && (a.back() == ' ' || a.back() == '\t')) a.remove_suffix(1);
-  return a.size() == std::strlen(wanted) && g_ascii_strncasecmp(a.data(), wanted, a.size()) == 0;
+  return nameMatches(actual, wanted);
 }
 
 // Returns every matching field in header order, with raw values still folded and encoded; a null
 // raw value becomes "".
 std::vector<std::string> rawHeaders(GMimeObject* object, const char* name) {
   std::vector<std::string> values;
-  GMimeHeaderList* headers = g_mime_object_get_header_list(object);
-  if (!headers) return values;
-  const int count = g_mime_header_list_get_count(headers);
-  for (int i = 0; i < count; ++i) {
-    GMimeHeader* h = g_mime_header_list_get_header_at(headers, i);
-    if (sameHeaderName(g_mime_header_get_name(h), name)) values.push_back(orEmpty(g_mime_header_get_raw_value(h)));
-  }
+  visitRawHeaders(object, name, [&values](const char* raw) {
+    values.push_back(orEmpty(raw));
+    return true;
+  });
   return values;
 }
 
 // Stops at the first match; nullopt tells an absent field from an empty one.
 std::optional<std::string> firstRawHeader(GMimeObject* object, const char* name) {
-  GMimeHeaderList* headers = g_mime_object_get_header_list(object);
-  if (!headers) return std::nullopt;
-  const int count = g_mime_header_list_get_count(headers);
-  for (int i = 0; i < count; ++i) {
-    GMimeHeader* h = g_mime_header_list_get_header_at(headers, i);
-    if (sameHeaderName(g_mime_header_get_name(h), name)) return orEmpty(g_mime_header_get_raw_value(h));
-  }
-  return std::nullopt;
+  std::optional<std::string> first;
+  visitRawHeaders(object, name, [&first](const char* raw) {
+    first = orEmpty(raw);
+    return false;
+  });
+  return first;
 }
 
 }  // namespace mailfold::mime::detail
